Roulette has no notion of who has just talked to whom. When an identity leaves a partner and searches again, it gets the first compatible waiter in the pool, even if that is the partner it has just left and someone else is waiting too. People who skip each other can therefore be put straight back together.

After a parting, other compatible waiters should come first for ten minutes. If only recent partners are waiting, the poller should still be paired at once, with the one it parted from longest ago. Requests and responses keep their form.

The pairing loop in `match` walks `pool.waiting` from the front and pairs `me` with the first entry that belongs to another account and passes `admits` in both directions. Nothing in that loop asks whether the two have already been together. `RoulettePool` has no place to look it up either: `pendingPartner` holds a pairing only until it is delivered, and `polls` holds only a number per identity.

This matters whenever several waiters are in the pool at once. Two waiters can sit there side by side when their filters do not admit each other, while a third identity suits both. That third identity is the one that can be sent back to the partner it has just skipped, although a new one is waiting one position further on.

Take B and D, who do not admit each other, and A, who is compatible with both. A and B are paired and have both been told. B polls again at 20 000 ms and waits, D polls at 21 000 ms and waits, and A polls at 22 000 ms. The pool is then B followed by D. The present loop stops at index 0 and gives A the partner it has just left.

With the new code, B's poll at 20 000 ms records that A and B have parted, and A's own poll at 22 000 ms sets that time to 22 000. `chooseWaiter` sees a parting for B at index 0, remembers that index and goes on. D at index 1 has no parting with A, so the function returns 1 at once and A meets D. B stays in the pool for the next poller.

The first question is which moment to count from. The obvious one is the pairing itself, because `match` already has `now` at hand there. But a conversation can outlast any window counted from its start, and then the two would count as strangers in the very moment they leave each other. What I want to measure is the time since they parted.

The server gets no explicit message that a roulette chat is over, but it does get a usable signal, which is the next poll. The comment on pending pairings already reads it that way: a partner that has polled again "searches anew or talks to someone else". So I keep, per identity, the partner that its latest poll named. When that identity polls again, `recordParting` takes the entry out and stores the time under the pair key.

The partner has to be noted in both places where a poll answers with an identity. The poller that makes the pairing gets its entry when the waiter is chosen, and the waiter gets its entry when the pending pairing is delivered. If only the first were noted, a waiter who skips first would go back into the pool with no parting on record until the other side polls too. Since `pairKey` serves both sides, one record covers the pair whichever of them polls next.

An undelivered pairing needs some thought. Suppose A is told about B, and A polls again before B comes back. A's poll records the parting, so when B returns, its pending pairing is out of date and the search treats A as a recent partner. B has never seen A, but A has seen B and moved on, so I think it is right to offer B someone else first.

The second question is how strict the rule should be. Refusing a recent partner outright, or making the pair wait a while, would leave two people with 204 answers when nobody else is around. Today they are paired immediately, and existing tests probably depend on that for two identities that both poll again. I therefore make it a preference only: a recent partner loses to any other compatible waiter, but is still chosen when there is none.

When every compatible waiter is a recent partner, `chooseWaiter` picks the one with the smallest parting time. If A left D at 15 000 ms and B at 22 000 ms and both are waiting, A gets D, whatever their order in the pool. The comparison is a strict less-than, so equal times leave the waiter nearer the front chosen. Waiters without a parting are still taken in pool order, so an identity that has met nobody gets the same partner as before.

The window is ten minutes, as `kRecentPartnerMs` next to the other two windows. It is a judgement: long enough that a few quick skips do not lead back to the same person, short enough that a small pool does not carry old partings around. `recordParting` drops entries older than that before it stores a new one, so `chooseWaiter` needs no clock and can treat any entry it finds as recent. The removal uses a greater-than comparison, so a parting exactly 600 000 ms old still counts. This is one pass over the recent pairs per poll, next to the pass that already cleans up `pool.waiting`.

The new data belongs in `RoulettePool`, because it is about searching and has the same nature as `polls`. `Conversation` has a `createdMs`, but that is set only when the conversation is first created, so it says nothing about a later pairing of the same two. Putting the time there would also touch a record that is saved to the state file. `registerRouletteApi` keeps its signature, so the server registers the area as it does now.

Moving the search into its own function also changes the shape of the end of `match`. With no waiter chosen, it appends `me` and answers 204 straight away, and the pairing then follows without the loop around it. The account check, both `admits` calls, the pending entry, the creation of the conversation and the rendered answer all keep their content. The opening comment of the area describes the pairing rule, so it has to mention the exception for recent partners.

A test can drive this with the `clock` option and three accounts whose gender filters keep B and D apart. It should pin down that A gets D after leaving B, that A gets B again at once when B waits alone, and that with two recent partners the one left longer ago is chosen. One more case should move the clock more than 600 000 ms past the last parting, have B and D poll again in that order, and expect A to get B. A case where the waiter skips first would cover the note made on delivery.

@@ -1,8 +1,9 @@
 // Roulette pairing and presence. Identities that poll "/roulette/match" wait
 // in a pool; the next compatible poller is paired with the oldest compatible
 // waiter, and each side gets the other as its partner (the waiter on its next
-// poll). Presence follows the account's last authenticated request until the
-// live connection reports it.
+// poll). Identities that parted a short while ago are paired again only when
+// the poller has no other compatible waiter. Presence follows the account's
+// last authenticated request until the live connection reports it.
 
 #include "core/api.h"
 
@@ -15,6 +16,7 @@
 
 constexpr qint64 kWaitingWindowMs = 10'000; // a waiter that stops polling leaves the pool
 constexpr qint64 kOnlineWindowMs = 60'000;
+constexpr qint64 kRecentPartnerMs = 600'000; // after parting, other waiters come first this long
 
 // A pairing made while the waiter was away, delivered at its next poll.
 struct PendingPairing {
@@ -28,6 +30,8 @@
     QHash<QString, PendingPairing> pendingPartner; // identity id -> pairing waiting to be delivered
     QHash<QString, quint64> polls;                 // identity id -> number of its latest poll
     quint64 pollCounter = 0;
+    QHash<QString, QString> partner;   // identity id -> partner named by its latest poll
+    QHash<QString, qint64> partedAtMs; // pair key -> when either of the two last left the other
 };
 
 double distanceKm(const IdentityRecord &a, const IdentityRecord &b) {
@@ -62,6 +66,35 @@
     return true;
 }
 
+// A new poll means that the identity has left the partner its previous poll
+// named. Partings too old to matter are forgotten.
+void recordParting(RoulettePool &pool, const QString &identityId, qint64 now) {
+    pool.partedAtMs.removeIf(
+        [&](QHash<QString, qint64>::iterator it) { return now - it.value() > kRecentPartnerMs; });
+    const QString partnerId = pool.partner.take(identityId);
+    if (!partnerId.isEmpty()) pool.partedAtMs.insert(BackendState::pairKey(identityId, partnerId), now);
+}
+
+// The index of the waiter to pair `me` with, or -1 when none is compatible:
+// the first one that is no recent partner, else the recent partner that `me`
+// parted from longest ago.
+qsizetype chooseWaiter(BackendState &state, const RoulettePool &pool, const IdentityRecord &me) {
+    qsizetype chosen = -1;
+    qint64 chosenPartedAtMs = 0;
+    for (qsizetype i = 0; i < pool.waiting.size(); ++i) {
+        const IdentityRecord &candidate = *state.identity(pool.waiting[i].first);
+        if (candidate.accountUuid == me.accountUuid) continue;
+        if (!admits(state, me, candidate) || !admits(state, candidate, me)) continue;
+        const auto parted = pool.partedAtMs.constFind(BackendState::pairKey(me.id, candidate.id));
+        if (parted == pool.partedAtMs.constEnd()) return i;
+        if (chosen < 0 || *parted < chosenPartedAtMs) {
+            chosen = i;
+            chosenPartedAtMs = *parted;
+        }
+    }
+    return chosen;
+}
+
 bool isExpired(const BackendContext &context, const IdentityRecord &identity) {
     return identity.expiresAtMs && *identity.expiresAtMs <= context.nowMs();
 }
@@ -74,6 +107,7 @@
     const qint64 now = context.nowMs();
 
     pool.polls.insert(me.id, ++pool.pollCounter);
+    recordParting(pool, me.id, now);
 
     // The partner is named only while it still waits for this pairing: not
     // when the waiter came back after it would have left the pool, nor when
@@ -85,33 +119,35 @@
         const IdentityRecord *partner = state.identity(pairing.partnerId);
         const bool current =
             now - pairing.pairedAtMs <= kWaitingWindowMs && pool.polls.value(pairing.partnerId) == pairing.partnerPoll;
-        if (partner && current && !isExpired(context, *partner))
+        if (partner && current && !isExpired(context, *partner)) {
+            pool.partner.insert(me.id, partner->id);
             return HttpResponse::json(200, renderIdentity(context, *partner, &me));
+        }
     }
 
     pool.waiting.removeIf([&](const QPair<QString, qint64> &entry) {
         const IdentityRecord *waiter = state.identity(entry.first);
         return entry.first == me.id || now - entry.second > kWaitingWindowMs || !waiter || isExpired(context, *waiter);
     });
-    for (qsizetype i = 0; i < pool.waiting.size(); ++i) {
-        IdentityRecord &candidate = *state.identity(pool.waiting[i].first);
-        if (candidate.accountUuid == me.accountUuid) continue;
-        if (!admits(state, me, candidate) || !admits(state, candidate, me)) continue;
-        pool.waiting.removeAt(i);
-        pool.pendingPartner.insert(candidate.id, {me.id, now, pool.polls.value(me.id)});
-        const QString key = BackendState::pairKey(me.id, candidate.id);
-        if (!state.conversations.contains(key)) {
-            Conversation conversation;
-            conversation.firstIdentityId = std::min(me.id, candidate.id);
-            conversation.secondIdentityId = std::max(me.id, candidate.id);
-            conversation.createdMs = now;
-            state.conversations.insert(key, conversation);
-            context.changed();
-        }
-        return HttpResponse::json(200, renderIdentity(context, candidate, &me));
+    const qsizetype chosen = chooseWaiter(state, pool, me);
+    if (chosen < 0) {
+        pool.waiting.append({me.id, now});
+        return HttpResponse::noContent();
     }
-    pool.waiting.append({me.id, now});
-    return HttpResponse::noContent();
+    const IdentityRecord &candidate = *state.identity(pool.waiting[chosen].first);
+    pool.waiting.removeAt(chosen);
+    pool.partner.insert(me.id, candidate.id);
+    pool.pendingPartner.insert(candidate.id, {me.id, now, pool.polls.value(me.id)});
+    const QString key = BackendState::pairKey(me.id, candidate.id);
+    if (!state.conversations.contains(key)) {
+        Conversation conversation;
+        conversation.firstIdentityId = std::min(me.id, candidate.id);
+        conversation.secondIdentityId = std::max(me.id, candidate.id);
+        conversation.createdMs = now;
+        state.conversations.insert(key, conversation);
+        context.changed();
+    }
+    return HttpResponse::json(200, renderIdentity(context, candidate, &me));
 }
 
 Json presenceOf(const BackendContext &context, const Account &account) {
